Several rules for choosing a language, and the right form of a counting text, are promised by the interface but not held by any test. The tests should pin down how a locale name becomes a language code, which codes ask for the program's own texts, which locale variable decides, that a regional catalogue beats the general one, and that the last `--lang` wins. They should also check a count of one, with a catalogue and without. Otherwise a slip in any of these could show users the wrong language or wording unnoticed. The program itself must not change.

The language a user sees is the result of a chain. The locale variables or the command line name languages, each name is reduced to a code, and the first code with a catalogue wins unless one before it asks for the program's own texts. A text that counts then needs the form that fits its number. The present tests follow this chain with good examples, but at several links the examples cannot tell the documented rule from a plausible wrong one.

The clearest gap is the command line. The header promises that `askedLanguage` returns the last language when `--lang` is given more than once. The present cases give one `--lang` before any `--`, or one after it, or one without a value. A version that stopped at the first match would satisfy them all. For the arguments `--lang de --lang=ja` it would answer "de", although the promise is "ja", and nothing would fail. With the new case the expected value is "ja", so that version fails at once.

I want the repeated option in both orders, because the two spellings are probably read by different branches. One case ends with the `--lang=ja` form and the other with the separate `--lang de` form, so each spelling has to override the other. A third case puts `--lang=de` after a `--` that follows `--lang=ja`, and there the answer must stay "ja". That holds the two rules together: the last one counts, but only up to the separator. A command line with just `send` asks for no language.

The counting texts have a similar hole. The one present check asks for a count of 2 under a marking catalogue and expects "1[%1 hints]". A `translatedPlural` that always chose the plural would pass it. For a count of 1 the same call must give "1[%1 hint]", and that is the value I now expect beside it. The context "unknown", which the marking catalogue does not translate, gets both counts too, because the fallback to the source texts has to choose a form by itself.

Without any catalogue, the source language has two forms, so I check 1 against 0, 2 and 21. Zero matters because code that tests for "more than one" would give it the singular. The count of 21 is there because some languages use the singular form for it, and the source language does not. I print the count on failure, since the three share one assertion.

`translatedPlural` leaves "%1" in its result, and the caller fills it with `withArguments`. A short check that the singular becomes "1 hint" shows this division of work. I also use `counterSpoken` as a counting text the program really shows: with a limit of 38 it must say "33 characters left" and "1 character left". Its header gives both wordings, so the expectations come from the interface and not from a guess.

Next comes the language code. `languageCode` is declared as a function of its own, and its header gives two examples: "de_DE.UTF-8@euro" becomes "de_DE", and "pt-BR" becomes "pt_BR". The checks on `wantedLanguages` probably pass through it, but they use underscores, so a hyphen that stays a hyphen would slip by. I test the function directly, with the two documented names, a plain encoding suffix, codes that are already in their final form, and "C.UTF-8", which must give "C".

For the environment, the present cases show that an unset locale or a POSIX `LC_ALL` silences `LANGUAGE`. What remains is `LC_MESSAGES` set to "C" while `LANG` names Italian: with `LANGUAGE` "de" the list must still be empty. The reverse matters as well. When `LC_ALL` is "de_DE.UTF-8" and both variables below it are "C", the answer is "de_DE", because only the first variable that is set decides. Code that looked for a C locale anywhere among them would return an empty list there.

`asksForOwnTexts` gets a small test with "en", "en_GB" and "C" on one side and "de", "pt_BR" and "ja" on the other. I leave out "en_XA": it is English by its code, yet it has a catalogue in the neighbouring test, and the header does not say what this function answers for it. A test should not settle a question that the interface leaves open.

In the choice of a catalogue, two orders could be confused. The wish must decide, not the sequence of the available list, so "pt_BR" before "de" and "de" before "pt_BR" each have to return their first entry. Separately, "de_DE" takes "de" only where no "de_DE" exists. I check that with both catalogues present and in both sequences, since a search that accepts the first match would pass one sequence by luck. An empty wish and an empty list of catalogues both give nothing.

I also join the two functions in that test. With `LANGUAGE` "fr:pt_BR" and `LANG` "de_DE.UTF-8", French has no catalogue, so the result is "pt_BR" and not the locale's German. With `LANGUAGE` just "fr", the locale takes over and "de" is chosen. These are the situations a user is actually in, and they show that the output of one function suits the other.

An alternative is to leave all this to the script that runs the real program, which the comment above the environment test mentions. That is slower to diagnose and needs real catalogues, while these functions take plain values and return plain values, so direct assertions name the broken rule. I keep every present check and put the new ones beside their relatives, with separate tests only where a function or a rule has none yet. No production code is involved, and the expectations rest on the headers' own words and on the existing checks.

@@ -21,6 +21,9 @@
         EXPECT_EQ(first, "1[Message]");
         EXPECT_EQ(translated("unknown", "Message"), "Message");
         EXPECT_EQ(translatedPlural("ctx", "%1 hint", "%1 hints", 2), "1[%1 hints]");
+        EXPECT_EQ(translatedPlural("ctx", "%1 hint", "%1 hints", 1), "1[%1 hint]");
+        EXPECT_EQ(translatedPlural("unknown", "%1 hint", "%1 hints", 2), "%1 hints");
+        EXPECT_EQ(translatedPlural("unknown", "%1 hint", "%1 hints", 1), "%1 hint");
         const MarkedCatalogue two("2[", "]");
         EXPECT_EQ(translated("ctx", "Message"), "2[Message]");
         // The core's messages go through it too.
@@ -56,6 +59,19 @@
     EXPECT_EQ(withArguments("100% of %1%", {"it"}), "100% of it%");
 }
 
+// Without a catalogue, as the source language counts: one, and any other number.
+TEST(Translation, ACountingTextTakesTheFormOfItsCount) {
+    for (const unsigned long count : {0ul, 2ul, 21ul})
+        EXPECT_EQ(translatedPlural("ctx", "%1 hint", "%1 hints", count), "%1 hints") << count;
+    const std::string one = translatedPlural("ctx", "%1 hint", "%1 hints", 1);
+    EXPECT_EQ(one, "%1 hint");
+    // The number itself is the caller's to put in.
+    EXPECT_EQ(withArguments(one, {"1"}), "1 hint");
+    // A field's counter, as a screen reader hears it.
+    EXPECT_EQ(counterSpoken(38, 33), "at most 38 characters, 33 characters left");
+    EXPECT_EQ(counterSpoken(38, 1), "at most 38 characters, 1 character left");
+}
+
 // A reason shown on its own line, in any of the catalogue's languages.
 TEST(Translation, AReasonBecomesASentence) {
     EXPECT_EQ(asSentence("invalid latitude \"x\""), "Invalid latitude \"x\".");
@@ -64,6 +80,16 @@
     // The full stop is the catalogue's: Japanese writes "。".
     const MarkedCatalogue catalogue("1[", "]");
     EXPECT_EQ(asSentence("x"), "1[X.]");
+}
+
+// A locale's name, from the environment or a command line, as the catalogues are named.
+TEST(LanguageChoice, ReducesALocaleToItsLanguageCode) {
+    EXPECT_EQ(languageCode("de_DE.UTF-8@euro"), "de_DE");
+    EXPECT_EQ(languageCode("es_ES.UTF-8"), "es_ES");
+    EXPECT_EQ(languageCode("pt-BR"), "pt_BR");
+    EXPECT_EQ(languageCode("pt_BR"), "pt_BR");
+    EXPECT_EQ(languageCode("ja"), "ja");
+    EXPECT_EQ(languageCode("C.UTF-8"), "C");
 }
 
 // As the real program chooses, with LC_ALL=C and --lang in every form: tests/cli/languages.sh.
@@ -76,8 +102,19 @@
     // The C locale asks for the program's own texts, whatever LANGUAGE says.
     EXPECT_TRUE(wantedLanguages({"de", "", "", ""}).empty());
     EXPECT_TRUE(wantedLanguages({"de", "POSIX", "", "de_DE.UTF-8"}).empty());
+    EXPECT_TRUE(wantedLanguages({"de", "", "C", "it_IT.UTF-8"}).empty());
+    // Only the first locale variable that is set decides: a C below it is not heard.
+    EXPECT_EQ(wantedLanguages({"", "de_DE.UTF-8", "C", "C"}), std::vector<std::string>{"de_DE"});
+    EXPECT_EQ(wantedLanguages({"fr", "", "es_ES", "C"}), (std::vector<std::string>{"fr", "es_ES"}));
     // C.UTF-8, many a system's and container's locale, is not C: there LANGUAGE is heard.
     EXPECT_EQ(wantedLanguages({"de", "", "", "C.UTF-8"}), (std::vector<std::string>{"de", "C"}));
+}
+
+TEST(LanguageChoice, EnglishAndTheCLocaleAskForTheProgramsOwnTexts) {
+    for (const std::string_view code : {"en", "en_GB", "C"})
+        EXPECT_TRUE(asksForOwnTexts(code)) << code;
+    for (const std::string_view code : {"de", "pt_BR", "ja"})
+        EXPECT_FALSE(asksForOwnTexts(code)) << code;
 }
 
 TEST(LanguageChoice, TakesTheFirstLanguageWithACatalogue) {
@@ -92,6 +129,18 @@
     EXPECT_EQ(chosenLanguage({"EN_xa"}, available), "en_XA");
     EXPECT_EQ(chosenLanguage({"C", "de"}, available), std::nullopt);
     EXPECT_EQ(chosenLanguage({"POSIX"}, available), std::nullopt);
+    // The order is that of the wish, not of the catalogues.
+    EXPECT_EQ(chosenLanguage({"pt_BR", "de"}, available), "pt_BR");
+    EXPECT_EQ(chosenLanguage({"de", "pt_BR"}, available), "de");
+    // A region's own catalogue goes before its language's, wherever it stands.
+    EXPECT_EQ(chosenLanguage({"de_DE"}, {"de", "de_DE"}), "de_DE");
+    EXPECT_EQ(chosenLanguage({"de_DE"}, {"de_DE", "de"}), "de_DE");
+    EXPECT_EQ(chosenLanguage({}, available), std::nullopt);
+    EXPECT_EQ(chosenLanguage({"de"}, {}), std::nullopt);
+    // From the environment to the catalogue: LANGUAGE's list, then the locale.
+    EXPECT_EQ(chosenLanguage(wantedLanguages({"fr:pt_BR", "", "", "de_DE.UTF-8"}), available),
+              "pt_BR");
+    EXPECT_EQ(chosenLanguage(wantedLanguages({"fr", "", "", "de_DE.UTF-8"}), available), "de");
 }
 
 TEST(LanguageChoice, ReadsLangFromACommandLine) {
@@ -99,6 +148,11 @@
     EXPECT_EQ(askedLanguage({"send", "--lang=ja"}), "ja");
     EXPECT_EQ(askedLanguage({"send", "--", "--lang", "de"}), std::nullopt);
     EXPECT_EQ(askedLanguage({"--lang"}), std::nullopt);
+    EXPECT_EQ(askedLanguage({"send"}), std::nullopt);
+    // Asked more than once, the last one counts, in either form, but none after a "--".
+    EXPECT_EQ(askedLanguage({"--lang", "de", "--lang=ja"}), "ja");
+    EXPECT_EQ(askedLanguage({"--lang=ja", "send", "--lang", "de"}), "de");
+    EXPECT_EQ(askedLanguage({"--lang=ja", "--", "--lang=de"}), "ja");
 }
 
 }  // namespace
